When a PulseAudio output stream fails to open, or is lost while playing, the only trace is a status, and `kAudioHardwareNotRunningError` covers several different causes. A refused stream, a server that is gone and a server that never answers all look the same to whoever investigates silent playback. Please have the log say which of these happened, with the figures that help. It should also say when the server grants so small a buffer that the writer wakes for less than a slice, and when a halt has to keep an estimated position. Healthy streams should log nothing new, and returned statuses must stay the same.

The weak point is `kAudioHardwareNotRunningError`. The constructor stores it in `loss_` when no stream object can be made, and again when `stream_connect_playback` returns a negative value. `heardState` stores it when the stream goes bad and its context is no longer good. `waitUntilReady` starts from it as the value to return if the deadline passes with the stream neither ready nor lost. These are four different situations behind one number, and none of these places writes anything to the log.

I don't want to solve this with new statuses. Callers receive these values today, and the backend checks the result of `waitUntilReady` against `noErr`, so a finer set of codes would change what the rest of the program sees. The information is only needed by a person diagnosing a problem, so the log is the right place for it. `NSLog` already exists in the platform and can be called from any thread. It never waits for a reader, which matters because the loop's lock is held at most of these points. It must not be called from a render callback, and none of these functions is one.

Each cause should be logged where it is still known. In the constructor that means naming the sink, since `sink` is a parameter there, together with the rate, channel count and slice size that were requested. In `heardState` the sink name is not at hand, but `serverIsThere` has just been computed, and `written_` shows how far playback got. A count of 0 suggests a stream that was lost while opening, whereas a large count means a loss during playback. When the context is still good I word the line as the server having refused or ended the stream, because before the stream is ready a refusal is as likely as a sink that disappears.

The timeout needs a little care. `status` cannot distinguish it from a dead server, because both give the same value. `waitUntil` does return false at the deadline, though, and its result is currently dropped. Keeping that result is enough: if `loss_` was set, the condition returned true and the cause has already been logged, so the timeout line appears only when nothing was heard. With a server that stays silent, `waitUntilReady` returns `kAudioHardwareNotRunningError` after one second, both now and afterwards. The difference is that the log now says there was no answer within 1 s.

The granted buffer is the other thing worth reporting while opening. At 48000 Hz with slices of 256 frames, the request is for 1920 frames. If the server grants 400, the clamp sets `leastRoomFrames_` to 200, and the writer silently starts waking for less than a slice. The new line reports 400, 1920, 200 and 256. If the server grants 1920, half of that is 960, the clamp gives 256, and nothing is logged. I compare against the slice and not against the request, because with latency adjustment a server may well grant somewhat less than was asked, and logging that on many openings would be noise.

In `halt`, the position comes from the server's read index only if the timing update was answered, the stream is not lost and the index is not corrupt. Otherwise `knownHeard_` silently keeps its last value and `isHalted_` freezes it. Suppose 4800 frames are written, 2400 are known to be heard, and the timing request gets no answer: the position stays at 2400 in both versions, but the log now gives both numbers and the reason. If the stream was lost in the meantime I log nothing here, since the loss has already had its own line.

I deliberately leave individual underflows out of the log. They are counted and available through `underruns()`, and a struggling machine could produce a great many of them. One cost I accept is that building a log line allocates memory inside `heardState`, which is `noexcept`, so running out of memory at that moment would end the process. That path is only taken once a stream is already bad.

Tests should pin down that the returned statuses and `heardFrames` are unchanged in each of these cases. Where the standard error can be captured, a silent server should produce the timeout line and no loss line, and a normal open should produce neither. It still has to be checked whether the backend logs a failed opening itself. If it does, the two lines would complement each other, since this one carries the cause.

@@ -5,9 +5,12 @@
  * fields and raise `changed_`, and every wait rereads the state under the loop's lock. The played
  * position comes from written frames minus the server's latency, and it never goes back. `halt`
  * corks and fixes the position from the server's read index, `drain` waits for the buffer to
- * empty, and `interrupt` ends any wait.
+ * empty, and `interrupt` ends any wait. What costs the stream, or the exact position at `halt`, is
+ * logged with its cause, because one status stands for several causes.
  */
 #include "KXFW/Platform/Hardware/Backends/PulseStream.h"
+
+#include "KXFW/Platform/Foundation/NSLog.h"
 
 #include "KXFW/Platform/Hardware/Backends/StreamBuffer.h"
 
@@ -33,6 +36,8 @@
 {
     stream_.reset(pulse().stream_new(context, "Playback", &format_.spec, &format_.map));
     if (!stream_) {
+        NSLog("A PulseAudio stream for %@ could not be created (%u Hz, %u channels, slices of %u frames)", sink,
+              format_.spec.rate, format_.spec.channels, sliceFrames_);
         // Recording the loss lets `waitUntilReady` return it at once instead of waiting.
         loss_ = kAudioHardwareNotRunningError;
         return;
@@ -45,6 +50,8 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pulse().stream_connect_playback(stream_.get(), sink.c_str(), &buffer, flags, nullptr, nullptr) < 0) {
+        NSLog("A PulseAudio stream could not be connected to %@ (%u Hz, %u channels, slices of %u frames)", sink,
+              format_.spec.rate, format_.spec.channels, sliceFrames_);
         // Callbacks are cleared before the stream is released, so none of them can reach `this`
         // later.
         clearCallbacks();
@@ -116,6 +123,10 @@
         // A context that is still good means only the sink went; otherwise the server itself is
         // gone.
         loss_ = serverIsThere ? kAudioHardwareBadDeviceError : kAudioHardwareNotRunningError;
+        // Zero frames means that nothing was played yet, as when the server refuses the stream.
+        NSLog("A PulseAudio stream was lost after %u written frames: %@", written_,
+              serverIsThere ? "the server is there, but refused or ended it"
+                            : "the connection to the server is gone");
     }
     changed_.raise();
 }
@@ -124,7 +135,7 @@
 {
     // If the deadline passes with the stream neither ready nor lost, this value is returned.
     OSStatus status = kAudioHardwareNotRunningError;
-    changed_.waitUntil(Clock::now() + kLongestWait, [&] {
+    const bool isSettled = changed_.waitUntil(Clock::now() + kLongestWait, [&] {
         const PulseLoop::Lock lock(*loop_);
         // The state is read under the loop's lock, but the wait itself holds no lock.
         if (loss_ == noErr && pulse().stream_get_state(stream_.get()) != PA_STREAM_READY)
@@ -132,6 +143,10 @@
         status = loss_;
         return true;
     });
+    // A server that is gone gives the same status, so only the log tells a silent one apart. A loss
+    // was logged where it was noticed.
+    if (!isSettled)
+        NSLog("The PulseAudio server did not answer the request for a stream within %d s", kLongestWait.count());
     if (status != noErr)
         return status;
     const PulseLoop::Lock lock(*loop_);
@@ -140,6 +155,12 @@
         const auto frames = granted->tlength / static_cast<uint32_t>(pulse().frame_size(&format_.spec));
         // For example, a grant of 1920 frames with slices of 256 gives min(960, 256) = 256.
         leastRoomFrames_ = std::clamp(frames / 2, 1u, sliceFrames_);
+        // A grant that is merely below the request is usual; one below two slices makes the writer
+        // wake more often.
+        if (leastRoomFrames_ < sliceFrames_) {
+            NSLog("PulseAudio granted a buffer of %u frames where %u were requested; the writer wakes for %u, not %u",
+                  frames, bufferFrames(format_.spec.rate, sliceFrames_), leastRoomFrames_, sliceFrames_);
+        }
     }
     return noErr;
 }
@@ -303,6 +324,12 @@
         const auto taken =
             static_cast<uint64_t>(std::max<int64_t>(timing->read_index, 0)) / pulse().frame_size(&format_.spec);
         knownHeard_ = std::max(knownHeard_, std::min(taken, written_));
+    } else if (loss_ == noErr) {
+        // The last estimate becomes final. A lost stream had its cause logged already.
+        NSLog("A halted PulseAudio stream keeps its estimated position, %u of %u written frames: %@", knownHeard_,
+              written_,
+              isAnswered ? "the server's timing has no valid read index"
+                         : "there was no answer to the timing request");
     }
     // From here on, `noteHeard` no longer moves the position.
     isHalted_ = true;
